The motor, track direction and accessory stubs each come as a pair of near-identical functions, so one rule about tracing, observing or informing the layout model is written twice per pair. The direction wording is also spelled out separately in the track commands and in the monitor's lines, and the monitor treats tracks as a special case without an id. Please have each pair share a single implementation, and have the track commands and the monitor share one wording. Trace text, recorded directions, observer events, layout model calls and return values must stay exactly as they are.

The stubs for the motor, the two tracks and the accessories are written as pairs. `ar_motor_off` and `ar_motor_on` differ in a text, an event kind and a bool. `ar_track1_dir_set` and `ar_track2_dir_set` differ in the track number, which appears in the trace text, in the index into `stub.dirs.trackdir`, in the observed event and in the call to `layout_model_track`. `if_accessary_off` and `if_accessary_on` differ in a name and an event kind.

The cost is that the order of steps is a rule, and each pair states it twice. A track command prints its trace line, then records the direction, then observes, then tells the attached layout model. If someone changes one half of a pair and forgets the other, track 1 and track 2 start to behave differently, and nothing in the code would point that out. The track number is the riskiest part, because it occurs five times in each function, once in the shifted form of an array index.

The direction wording has the same weakness. `direction_name` already turns a reverse flag into "REVERSE" or "NORMAL", but `monitor_line` repeats that choice with its own conditional, and the track functions embed it in two full literals each. So the text "TRACK #1 DIR=REVERSE" is assembled in one way by a command and in another way by the monitor, although both mean the same thing.

`monitor_line` also carries a special case that exists only because of how `monitor_dump` calls it. For tracks, the number is baked into the text, as in "TRACK #1", and the id is passed as 0, which means that no number is printed. Turnouts pass "TURNOUT #" and a real id. If tracks are passed in the same way as turnouts, with "TRACK #" and 1 or 2, the `id != 0` test has no purpose and can go.

I therefore want one function for the part that both users share: the name, the id, " DIR=", the result of `direction_name` and the line end. I call it `direction_line`. `monitor_line` prints its indent and star and then calls it, and the track command calls it after the trace prefix. Taking the flag as an `int` suits both users, since the monitor passes recorded `int32_t` values and the commands pass their `reverse` argument.

Each pair then gets one function in the unnamed namespace: `motor_set`, `track_dir_set` and `accessory_set`. The public functions become one-line calls with a fixed argument. Their names and signatures have to stay, because they are the hardware operations that the controller's logic commands. That includes the spelling `if_accessary_off` and the "ACCESSARY" in the trace text, which anything comparing traces would notice.

I considered going further and building one general command function that takes the event kind, the text and a callback for the layout model. That would also cover the runs and stays, but `ar_motor_run_until` keeps the result of `trace_begin` in `shown`, so its sequence is not the simple one used here. Accessories have no layout model call at all, so a general function would need an optional step for them. Three small functions, each reading from top to bottom, are easier to check than one function with switches.

Take `ar_track1_dir_set(1)` as an example. At present it traces "TRACK #1 DIR=REVERSE", sets `trackdir[0]` to 1, observes `track_dir` with id 1 and value 1, and passes 1 and 1 to `layout_model_track` if a model is attached. Through `track_dir_set(1, 1)`, the text is built from "TRACK #", 1, " DIR=" and "REVERSE", which gives the same characters, and the index `track - 1` is again 0. An argument of 2 also behaves as before: the text says REVERSE, the recorded and observed value is 1, and the model still receives the raw 2.

For the monitor, suppose track 2 is monitored and its recorded direction is 0. Today the line is five spaces, a star, a space and "TRACK #2 DIR=NORMAL", with the 2 coming from the literal. With the loop over tracks 1 and 2, the number is printed from the id and the line is identical. Track 1 still comes before track 2, and both still come before the turnouts. A monitored turnout 3 goes through the same call as before, with an id that was never 0.

Discarded output needs some care. The track functions go through `trace` today, while `track_dir_set` asks `trace_begin` directly, in the way the accessory functions already do. `trace` is probably just that check followed by the text and the line end, and I have to confirm this before relying on it. If so, the line is still counted and nothing is formatted when the output is discarded. Recording, observing and the model call stay outside the condition, so they happen in every output mode. The motor pair keeps using `trace`, since its text has no number in it.

The moment at which the direction is recorded matters as well. The monitor's lines are meant to show the directions as they are before the next command, so `trackdir` must not be written until the trace line has been printed. `track_dir_set` prints first and records afterwards, as both track functions do now. I also keep the observer call ahead of the model call, because someone who collects both kinds of events could depend on that order.

Tests should pin the full output of a short run with both tracks and one turnout monitored, with each track set to reverse and back to normal, so that both the command lines and the monitor's lines are compared character by character. A second case should collect observer events for motor off and on, both tracks and both accessory commands, checking kind, id and value, and that the accessory functions return 1. Running the same commands with discarded output should give the same trace count and the same events. Swapped arguments in the one-line functions are the most likely mistake here, and these cases would catch them.

@@ -59,6 +59,13 @@
   emu_out_line_end();
 }
 
+// Both motor commands.
+void motor_set(bool on) {
+  trace(on ? "MOTOR ON" : "MOTOR OFF");
+  observe(on ? exec_event_kind::motor_on : exec_event_kind::motor_off);
+  if (layout_model_attached() != nullptr) layout_model_motor(on);
+}
+
 // " NAME=value" pieces of the run lines.
 void trace_field(const char* name, uint8_t value) {
   emu_out_text(name);
@@ -67,15 +74,36 @@
 
 const char* direction_name(int reverse) { return reverse ? "REVERSE" : "NORMAL"; }
 
+// "TRACK #1 DIR=REVERSE" to the line's end, for the track commands and the monitor.
+void direction_line(const char* what, int id, int reverse) {
+  emu_out_text(what);
+  emu_out_uint(static_cast<uint64_t>(id));
+  emu_out_text(" DIR=");
+  emu_out_text(direction_name(reverse));
+  emu_out_line_end();
+}
+
 void monitor_line(const char* what, int id, int32_t reverse) {
   emu_out_text("     * ");
-  emu_out_text(what);
-  if (id != 0) {
-    emu_out_uint(static_cast<uint64_t>(id));
-  }
-  emu_out_text(" DIR=");
-  emu_out_text(reverse != 0 ? "REVERSE" : "NORMAL");
-  emu_out_line_end();
+  direction_line(what, id, reverse);
+}
+
+// Both tracks' direction command; recorded after the monitor's lines are out.
+void track_dir_set(uint8_t track, int reverse) {
+  if (trace_begin()) direction_line("TRACK #", track, reverse);
+  stub.dirs.trackdir[track - 1] = reverse ? 1 : 0;
+  observe(exec_event_kind::track_dir, track, reverse ? 1 : 0);
+  if (layout_model_attached() != nullptr) layout_model_track(track, reverse);
+}
+
+// Both accessory commands; the layout model has no part in them.
+int accessory_set(uint8_t id, bool on) {
+  if (trace_begin()) {
+    trace_field(on ? "ACCESSARY-ON AC=" : "ACCESSARY-OFF AC=", id);
+    emu_out_line_end();
+  }
+  observe(on ? exec_event_kind::accessory_on : exec_event_kind::accessory_off, id);
+  return 1;
 }
 
 }  // namespace
@@ -99,8 +127,11 @@
 
 void monitor_dump() {
   if (!stub.monitor_any) return;
-  if (stub.monitor_trackdir[0] != 0) monitor_line("TRACK #1", 0, stub.dirs.trackdir[0]);
-  if (stub.monitor_trackdir[1] != 0) monitor_line("TRACK #2", 0, stub.dirs.trackdir[1]);
+  for (int track = 1; track <= 2; ++track) {
+    if (stub.monitor_trackdir[track - 1] != 0) {
+      monitor_line("TRACK #", track, stub.dirs.trackdir[track - 1]);
+    }
+  }
   for (int id = 1; id <= TURNOUT_COUNT; ++id) {
     if (stub.monitor_turnout[id] != 0) monitor_line("TURNOUT #", id, stub.dirs.turnout[id]);
   }
@@ -117,30 +148,11 @@
 
 uint64_t exec_stub_trace_count() { return stub.t; }
 
-void ar_motor_off() {
-  trace("MOTOR OFF");
-  observe(exec_event_kind::motor_off);
-  if (layout_model_attached() != nullptr) layout_model_motor(false);
-}
-void ar_motor_on() {
-  trace("MOTOR ON");
-  observe(exec_event_kind::motor_on);
-  if (layout_model_attached() != nullptr) layout_model_motor(true);
-}
-
-void ar_track1_dir_set(int reverse) {
-  trace(reverse ? "TRACK #1 DIR=REVERSE" : "TRACK #1 DIR=NORMAL");
-  stub.dirs.trackdir[0] = reverse ? 1 : 0;
-  observe(exec_event_kind::track_dir, 1, reverse ? 1 : 0);
-  if (layout_model_attached() != nullptr) layout_model_track(1, reverse);
-}
-
-void ar_track2_dir_set(int reverse) {
-  trace(reverse ? "TRACK #2 DIR=REVERSE" : "TRACK #2 DIR=NORMAL");
-  stub.dirs.trackdir[1] = reverse ? 1 : 0;
-  observe(exec_event_kind::track_dir, 2, reverse ? 1 : 0);
-  if (layout_model_attached() != nullptr) layout_model_track(2, reverse);
-}
+void ar_motor_off() { motor_set(false); }
+void ar_motor_on() { motor_set(true); }
+
+void ar_track1_dir_set(int reverse) { track_dir_set(1, reverse); }
+void ar_track2_dir_set(int reverse) { track_dir_set(2, reverse); }
 
 void ar_motor_run_until(uint8_t speedstep, uint8_t decp, uint8_t sn_brake, uint8_t sn_stop) {
   const bool shown = trace_begin();
@@ -222,23 +234,8 @@
   return layout_model_attached() == nullptr || layout_model_attached()->track_sensor(id) < 0;
 }
 
-int if_accessary_off(uint8_t id) {
-  if (trace_begin()) {
-    trace_field("ACCESSARY-OFF AC=", id);
-    emu_out_line_end();
-  }
-  observe(exec_event_kind::accessory_off, id);
-  return 1;
-}
-
-int if_accessary_on(uint8_t id) {
-  if (trace_begin()) {
-    trace_field("ACCESSARY-ON AC=", id);
-    emu_out_line_end();
-  }
-  observe(exec_event_kind::accessory_on, id);
-  return 1;
-}
+int if_accessary_off(uint8_t id) { return accessory_set(id, false); }
+int if_accessary_on(uint8_t id) { return accessory_set(id, true); }
 
 exec_stub_directions exec_stub_save() { return stub.dirs; }
 void exec_stub_restore(const exec_stub_directions& directions) { stub.dirs = directions; }
